The outline upload fuzz target only ever plays a board that acknowledges the frame, so it cannot notice a driver that reports success whatever the board replies. The target should also play a board that refuses the frame, with an answer that is too short or contains a wrong byte. On both links an upload must count as acknowledged exactly when the board sent its four acknowledge bytes. The frame must still be checked in full when it is refused, and a refused upload must be followed, within the same input, by one that is accepted.

The simulated board in this target has one behaviour. It answers 'g' with three `kOutlineReady` bytes, collects the frame, and as soon as `received.size()` reaches `frameBytes` it queues four `kOutlineAcknowledge` bytes. The target then demands that `UploadOutline` returns 1 on the serial board and again on the USB board. The frame itself is checked thoroughly, but the reply is a constant that the fuzzer has no influence on.

That leaves half of the command's contract untested. Both board headers describe the result as 1 when the board acknowledges the frame with four 0x11 bytes. The target proves that a good acknowledgement gives 1, but nothing proves that any other answer gives something else. A driver that returned 1 straight after the last write, without looking at the reply, would pass every input.

A concrete case shows the gap. Suppose the reply should have been 0x11, 0x11, 0x11, 0xBB. Today the board cannot produce it, because the four bytes come from a fixed `insert` of `kOutlineAcknowledge`. Once it can, a correct driver returns something other than 1, and the target has to compare that result with what the board really said. A driver that checks only the first three bytes then traps at once.

So the board gets the answer it should give as part of `Start`, and `Take` queues that answer instead of the constant. I keep the answer as a plain byte vector rather than an enumeration of failure kinds. The interesting cases are just byte sequences of length 0 to 4, and the comparison with a good acknowledgement is then an ordinary vector comparison.

The refusal has to be a refusal under any reasonable way of reading it. I limit it to at most four bytes, and if all four happen to be 0x11 I turn the last one into `kOutlineReady`. The reply to 'g' holds no 0x11 at all, so fewer than four such bytes reach the driver during a refused upload. I leave out longer answers, such as a wrong byte followed by four good ones, because the headers do not say how a driver should judge them.

The expected value for a refused upload is "not 1" rather than 0. The headers define only what 1 means, and a check for exactly 0 would pin down something nobody has promised. The condition becomes a single comparison for both outcomes: the upload counts as acknowledged if and only if the answer is the full acknowledgement. For the good answer this is the same demand as today.

The USB link needs one more allowance. Its board ends the process when the receiver stops answering, and in this target that ending is a `ProcessEnded` exception thrown by `threads.Exit`. An answer of two bytes may well lead there, probably after the driver has used up its waits. I catch the exception and treat it as an upload that was not acknowledged. If it were ever thrown for a good answer, the comparison with the expected outcome would still trap, so the catch hides nothing that fails today.

The frame checks should stay in force for refused uploads, and they can. The simulated board behaves identically until the last expected byte has arrived, so the driver cannot know about the refusal before then. Every band comparison, the write sizes on the serial link, the filler bytes and the equality of the two links therefore hold just as they do for an accepted frame.

What may differ is what follows the refusal. When the board is given up as silent, the USB driver sends its reset sequence, so the USB board can receive more than the frame. For a refused upload I therefore examine only the leading part: the frame, or on the serial link the frame with its trailer and the corresponding writes. For an acknowledged upload the exact sizes stay required, so the frame of 640 bytes on USB and the 322 writes on the serial link are held as strictly as now.

The order of the two uploads matters because `links` is static and survives from one input to the next. If a refused upload were the only thing an input did, any state it left in a driver would surface in some later input, and the saved input would not reproduce the failure. I therefore run the refused upload first and then always run the accepted one with the same tables. A driver that does not recover is then caught by the input that caused it.

This also means that no input loses coverage. The accepted upload runs for every input, with the same checks as today, and the refusal comes on top when the input asks for one. The choice is read after the features and the tables, so existing corpus entries keep their decoded values. An entry with no bytes left gets false from `ConsumeBool` and performs the accepted uploads alone.

Two serial checks and two USB checks written out in the entry function would be hard to keep equal, so each link's upload and its checks move into a function that takes the answer. The serial one returns the frame as a span over the bytes its board received, and the USB one compares its own bytes with that span. The span stays valid because the serial board is not started again until the next pair of uploads.

I considered varying the reply to 'g' as well, since it is just as constant. The headers do say that the first reply opens with the ready byte, but they do not state what the result is when it does not, nor whether the frame is still sent. An expectation there would be a guess, whereas the acknowledgement rule is written down for both links. The refused answer is thus the part of the exchange that the target can judge with certainty.

The cost is moderate. A short answer makes the USB driver wait, but the clock here only adds the slept milliseconds and runs the send ticks, so no real time passes. The results worth pinning down are a full acknowledgement accepted on both links, an empty or short answer not accepted, four bytes with one wrong byte not accepted, and an accepted upload straight after each of these. The opening comment has to change too, since it says that the board always acknowledges.

@@ -1,9 +1,11 @@
 // The outline upload of both drivers, from any tables and any SBD_R to the
 // bytes on the wire: ZelvoHID's through its send queue and the 15 ms send
 // tick, ZelvoCom's through its serial port, each to a board that answers
-// 'g' and acknowledges the frame. What the board received is decoded word
-// by word and compared with every band of the tables; both links must carry
-// the same frame, and both uploads must count as acknowledged.
+// 'g' and then acknowledges the frame or refuses it. What the board received
+// is decoded word by word and compared with every band of the tables; both
+// links must carry the same frame, and an upload must count as acknowledged
+// exactly when the board acknowledged it. After a refusal the same tables
+// are uploaded once more, to a board that acknowledges them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "fuzz/support/outline_check.h"
@@ -30,17 +34,27 @@
 
 constexpr uint8_t kOutlineReady = 0xBB;
 constexpr uint8_t kOutlineAcknowledge = 0x11;
+constexpr size_t kAcknowledgeBytes = 4;
+
+// What the board says once it has the whole frame.
+using FrameAnswer = std::vector<uint8_t>;
+
+FrameAnswer Acknowledgement() { return FrameAnswer(kAcknowledgeBytes, kOutlineAcknowledge); }
 
 // The board's side of an upload: 'g', then the frame (and on a serial link
-// six filler bytes); the answer to 'g' and the acknowledgement are queued
-// for the driver to read.
+// six filler bytes); the answer to 'g' and the answer to the frame, an
+// acknowledgement or a refusal, are queued for the driver to read.
 struct OutlineBoard {
   size_t frameBytes = kOutlineFrameBytes;
   std::vector<uint8_t> received;  // everything after 'g'
   bool commanded = false;
   std::deque<uint8_t> replies;
-
-  void Start() { received.clear(), commanded = false, replies.clear(); }
+  FrameAnswer answer = Acknowledgement();
+
+  void Start(const FrameAnswer& frameAnswer) {
+    answer = frameAnswer;
+    received.clear(), commanded = false, replies.clear();
+  }
   void Take(const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       if (!commanded) {
@@ -50,7 +64,7 @@
         continue;
       }
       received.push_back(bytes[i]);
-      if (received.size() == frameBytes) replies.insert(replies.end(), 4, kOutlineAcknowledge);
+      if (received.size() == frameBytes) replies.insert(replies.end(), answer.begin(), answer.end());
     }
   }
 };
@@ -136,6 +150,74 @@
   return tables;
 }
 
+// An answer that does not acknowledge the frame: fewer than four bytes, or
+// four of which at least one is not 0x11. Nothing when the input asks for
+// none, as an input without bytes left does.
+std::optional<FrameAnswer> Refusal(FuzzedDataProvider& input) {
+  if (!input.ConsumeBool()) return std::nullopt;
+  FrameAnswer answer(input.ConsumeIntegralInRange<size_t>(0, kAcknowledgeBytes), kOutlineAcknowledge);
+  for (uint8_t& byte : answer) {
+    if (input.ConsumeBool()) byte = input.ConsumeIntegral<uint8_t>();
+  }
+  if (answer == Acknowledgement()) answer.back() = kOutlineReady;
+  return answer;
+}
+
+// The board acts the same up to its answer, so the frame is checked for a
+// refused upload too; only what a driver sends after a refusal is left open.
+// Returns the frame, valid until the serial board starts again.
+std::span<const uint8_t, kOutlineFrameBytes> CheckSerialUpload(Links& links, const wb::link::OutlineTables& tables,
+                                                               const wb::link::BoardFeatures& features,
+                                                               const FrameAnswer& answer) {
+  links.line.board.Start(answer);
+  links.line.writeSizes.clear();
+  const bool acknowledged = links.serialBoard.UploadOutline(tables, features) == 1;
+  if (acknowledged != (answer == Acknowledgement())) InvariantBroken();
+
+  const std::vector<uint8_t>& serial = links.line.board.received;
+  const size_t sentBytes = kOutlineFrameBytes + wb::link::kSerialOutlineTrailer;
+  if (serial.size() < sentBytes || (acknowledged && serial.size() != sentBytes)) InvariantBroken();
+  const std::span<const uint8_t> sent = std::span(serial).first(sentBytes);
+  const auto frame = sent.first<kOutlineFrameBytes>();
+  wb::fuzz::CheckOutlineFrame(tables, features.sbdR, frame);
+
+  // 'g', the frame word by word, then the six filler bytes in one write.
+  const std::vector<size_t>& sizes = links.line.writeSizes;
+  const size_t writes = 2 + kOutlineFrameBytes / 2;
+  if (sizes.size() < writes || (acknowledged && sizes.size() != writes)) InvariantBroken();
+  const std::span<const size_t> words = std::span(sizes).subspan(1, writes - 2);
+  const std::span<const uint8_t> trailer = sent.subspan(kOutlineFrameBytes);
+  if (sizes.front() != 1 || sizes[writes - 1] != 6 ||
+      !std::all_of(words.begin(), words.end(), [](size_t s) { return s == 2; }) ||
+      !std::all_of(trailer.begin(), trailer.end(), [](uint8_t b) { return b == wb::link::command::kFiller; }))
+    InvariantBroken();
+  return frame;
+}
+
+// `frame` is what the serial board received for the same tables.
+void CheckUsbUpload(Links& links, const wb::link::OutlineTables& tables, const wb::link::BoardFeatures& features,
+                    const FrameAnswer& answer, std::span<const uint8_t, kOutlineFrameBytes> frame) {
+  links.usbOutline.Start(answer);
+  links.queue.Clear();
+  links.receive.Reset();
+  bool acknowledged = false;
+  try {
+    acknowledged = links.usbBoard.UploadOutline(tables, features) == 1;
+  } catch (const wb::fuzz::ProcessEnded&) {
+    // The driver gave the board up as silent: not acknowledged.
+  }
+  if (acknowledged != (answer == Acknowledgement())) InvariantBroken();
+  const std::vector<uint8_t>& usb = links.usbOutline.received;
+  if (usb.size() < kOutlineFrameBytes || (acknowledged && usb.size() != kOutlineFrameBytes) ||
+      !std::equal(frame.begin(), frame.end(), usb.begin()))
+    InvariantBroken();
+}
+
+void CheckUploads(Links& links, const wb::link::OutlineTables& tables, const wb::link::BoardFeatures& features,
+                  const FrameAnswer& answer) {
+  CheckUsbUpload(links, tables, features, answer, CheckSerialUpload(links, tables, features, answer));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,27 +227,9 @@
   features.sbdR = input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(-1, 8) : input.ConsumeIntegral<int32_t>();
   const wb::link::OutlineTables tables = Tables(input);
 
-  links->line.board.Start();
-  links->line.writeSizes.clear();
-  if (links->serialBoard.UploadOutline(tables, features) != 1) InvariantBroken();
-  const std::vector<uint8_t>& serial = links->line.board.received;
-  if (serial.size() != kOutlineFrameBytes + wb::link::kSerialOutlineTrailer) InvariantBroken();
-  wb::fuzz::CheckOutlineFrame(tables, features.sbdR, std::span(serial).first<kOutlineFrameBytes>());
-  // 'g', the frame word by word, then the six filler bytes in one write.
-  const std::vector<size_t>& sizes = links->line.writeSizes;
-  if (sizes.size() != 2 + kOutlineFrameBytes / 2 || sizes.front() != 1 || sizes.back() != 6 ||
-      !std::all_of(sizes.begin() + 1, sizes.end() - 1, [](size_t s) { return s == 2; }) ||
-      !std::all_of(serial.begin() + kOutlineFrameBytes, serial.end(),
-                   [](uint8_t b) { return b == wb::link::command::kFiller; }))
-    InvariantBroken();
-
-  links->usbOutline.Start();
-  links->queue.Clear();
-  links->receive.Reset();
-  if (links->usbBoard.UploadOutline(tables, features) != 1) InvariantBroken();
-  const std::vector<uint8_t>& usb = links->usbOutline.received;
-  if (!std::equal(usb.begin(), usb.end(), serial.begin(), serial.begin() + kOutlineFrameBytes) ||
-      usb.size() != kOutlineFrameBytes)
-    InvariantBroken();
+  // The refused upload comes first, so that a driver that does not recover
+  // from it fails in this input and not in a later one.
+  if (const std::optional<FrameAnswer> refusal = Refusal(input)) CheckUploads(*links, tables, features, *refusal);
+  CheckUploads(*links, tables, features, Acknowledgement());
   return 0;
 }
